The hero-skin check tests plant all seven Config.ini mistakes in one file, together with three broken pictures, and then look for ten findings. That shows the mistakes are reported in company, but not that any one of them is reported by itself. A checker that notices a bad key only after another problem, or that adds a stray finding when a mistake stands alone, would still pass. A skin author usually has one mistake at a time. Please also cover each of those Config.ini mistakes alone, expecting exactly one finding at its own line, and keep the combined check as strict as it is.

The test TenPlantedMistakesGiveTenLines makes seven replacements in config_, saves the file once, breaks some pictures and then calls check_skin on the folder. It asserts that the number of findings equals the number of expected ones, and then looks for a match for each Expected. For a file that contains all the mistakes at once, this is a strict check, because both a missing finding and an additional one fail it.

What it cannot show is independence. All seven Config.ini mistakes are present in the only file the test checks, so every finding is observed in the presence of nine other problems. If the checker reached one of its checks only because another mistake had sent it down a different path, the total would still be ten. The opposite case is also possible: a mistake could bring a second finding with it when it is alone, and an error elsewhere in the combined file could suppress that second finding.

The isolated case matters more to the people who use the tool. The header describes the checker as reporting every problem an author should hear about, and an author who has just changed one key most likely has one problem. So I want each Config.ini mistake planted in an otherwise clean skin, with a demand for exactly one finding that has the right line, level, words and file.

The simplest route would be seven further tests that each repeat a replacement and its expectation. I do not want that, because the texts would then exist twice, and a change to the shipped Config.ini would have to be followed in both copies. Instead I put the seven mistakes in one table, config_mistakes. Each entry holds the text to replace, its replacement, the resulting line to look up, the level and the message words. The combined test and the new one both read this table, so a later entry is covered in both ways.

A parameterized gtest suite is another option, and it would give each mistake its own test name. However, the fixture probably builds its folder name from the test name, and parameterized names contain a slash, so the path would need extra care. A loop with SCOPED_TRACE names the mistake in every failure message and leaves the fixture's setup alone. It also avoids making a fresh copy of the skin folder for each mistake, since only Config.ini differs between rounds.

The line number needs attention. The table cannot store it, because it depends on which other mistakes are in the file: the GameHeight replacement inserts GameDepth=3 and so moves everything below it by one line. The table therefore stores the text of the faulty line, and the fixture function expected_of looks that text up in the current config_. It has to be called after the planting is finished, and both tests do so.

Suppose GameHeight=870 is on line 10 and LogoPosition=3 is on line 20 of the clean file. In the combined test GameDepth=3 lands on line 11 and LogoPosition=7 is pushed to line 21, so the expectation there is a warning at line 21. When LogoPosition=7 is planted alone, nothing is inserted above it, and the expectation is a warning at line 20. The same table entry gives both numbers, because the lookup runs on whichever text is about to be checked.

Now take a faulty checker that examines LogoPosition only when BgColor has failed to parse. Under the present test BgColor=navy is always there, so the warning containing "LogoPosition 7" appears, the total is ten and the test passes. In the new test the file holds LogoPosition=7 and a valid BgColor, so this checker returns no findings. The size comparison then sees 0 instead of 1, and the search for the expected finding fails as well, with the trace showing LogoPosition=7.

Each round has to start from the clean text, otherwise the mistakes would accumulate and the second round would already contain two. I keep a copy of config_ before the loop and assign it back before each replacement. The checks inside the loop are EXPECT rather than ASSERT, so a failure for one mistake does not keep the remaining ones from being tried. If a replacement text is missing, replace_once probably records its own failure and returns to the caller, and the count of findings then fails too.

The comparison of a Finding with an Expected is needed in two places, so I move it into the fixture as reported. It still requires line, level, message words and file to agree on the same finding, and it compares the file with Config.ini inside dir_. Returning at the first match gives the same answer as accumulating into seen with |=, because one match is enough in either form. The combined test keeps its size assertion first and prints the same failure text.

The three picture mistakes stay in the combined test as literal entries. They depend on files in the folder being overwritten or deleted, so they do not fit a table of text replacements, and planting them singly would mean restoring several files between rounds. I limit the isolated test to Config.ini and say so in its name and comment. The expected vector loses its const, because the entries from the table are appended to the picture entries. The order of those entries has no effect, since each one is searched for among all findings.

What the new test should pin down is the one-to-one relation: one mistake, one finding, at the line where the mistake stands. The count alone would accept a single wrong finding, and the match alone would accept additional ones, so I check both. I expect the present checker to satisfy this, because the combined file already yields one finding per mistake and no others. The opening comment of the test file should also say that the Config.ini mistakes are now tried alone.

@@ -1,5 +1,6 @@
 // hero-skin check: a clean default skin, one planted mistake of each kind
-// found at its own line, and no crash on garbage.
+// found at its own line (those of Config.ini also one at a time), and no
+// crash on garbage.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
   int line;
   Level level;
   std::string words;  // a part of the message
+};
+
+// One mistake made by replacing text in Config.ini, and the finding it must give. The finding's
+// line is kept as text, since its number depends on what else is planted in the file.
+struct ConfigMistake {
+  std::string from;
+  std::string to;
+  std::string bad_line;  // the whole line the finding must point to
+  Level level;
+  std::string words;  // a part of the message
+};
+
+const std::vector<ConfigMistake> config_mistakes = {
+    {"BgColor=$00301810", "BgColor=navy", "BgColor=navy", Level::error,
+     "'navy' is not a valid integer value"},
+    {"GameHeight=870", "GameHeight=870\nGameDepth=3", "GameDepth=3", Level::warning,
+     "unknown key 'GameDepth'"},
+    {"[Image20]", "[Imgae20]", "[Imgae20]", Level::warning, "unknown section [Imgae20]"},
+    {"LogoPosition=3", "LogoPosition=7", "LogoPosition=7", Level::warning, "LogoPosition 7"},
+    // The replacement includes the keys before Width, so only the element at Left=1258, Top=124
+    // gets "162px", not the first Width in the file.
+    {"Filename=nil\nLeft=1258\nTop=124\nWidth=162", "Filename=nil\nLeft=1258\nTop=124\nWidth=162px",
+     "Width=162px", Level::warning, "'162px' is not a whole number"},
+    {"Filename=im_lady_0.png", "Filename=im_lady_O.png", "Filename=im_lady_O.png", Level::warning,
+     "'im_lady_O.png' not found"},
+    // Inserts Left=1450 and turns the old Left line into a comment (";was ..."). This moves
+    // im_rogue_x1y4 far enough right to cross the window's edge.
+    {"; im_rogue_x1y4\nFilename=im_rogue_x1y4.png\nLeft=",
+     "; im_rogue_x1y4\nFilename=im_rogue_x1y4.png\nLeft=1450\n;was ", "Left=1450", Level::warning,
+     "im_rogue_x1y4 lies (partly) outside the 1475 x 870 window"},
 };
 
 // Each test works on its own copy of the shipped Skin1 in a temporary folder. The folder's name
@@ -82,6 +113,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Writes only Config.ini. Pictures that a test changes are written straight into dir_.
   void save() { write_all(dir_ / "Config.ini", config_); }
+  // The finding `m` must give, its line looked up in config_ as it is now: call it after planting.
+  Expected expected_of(const ConfigMistake& m) const {
+    return {line_of(config_, m.bad_line), m.level, m.words};
+  }
+  // Whether one finding agrees with `e` on line, level and words and names this skin's Config.ini.
+  bool reported(const std::vector<Finding>& found, const Expected& e) const {
+    for (const Finding& f : found)
+      if (f.line == e.line && f.level == e.level && f.message.find(e.words) != std::string::npos &&
+          f.file == (dir_ / "Config.ini").string())
+        return true;
+    return false;
+  }
 
   fs::path dir_;
   std::string config_;
@@ -109,19 +152,7 @@
 // Seven edits to Config.ini and three broken pictures plant ten mistakes. The count assertion
 // below also ensures the edits cause no further findings.
 TEST_F(SkinCheckTest, TenPlantedMistakesGiveTenLines) {
-  replace_once(config_, "BgColor=$00301810", "BgColor=navy");
-  replace_once(config_, "GameHeight=870", "GameHeight=870\nGameDepth=3");
-  replace_once(config_, "[Image20]", "[Imgae20]");
-  replace_once(config_, "LogoPosition=3", "LogoPosition=7");
-  // The replacement includes the keys before Width, so only the element at Left=1258, Top=124 gets
-  // "162px", not the first Width in the file.
-  replace_once(config_, "Filename=nil\nLeft=1258\nTop=124\nWidth=162",
-               "Filename=nil\nLeft=1258\nTop=124\nWidth=162px");
-  replace_once(config_, "Filename=im_lady_0.png", "Filename=im_lady_O.png");
-  // Inserts Left=1450 and turns the old Left line into a comment (";was ..."). This moves
-  // im_rogue_x1y4 far enough right to cross the window's edge.
-  replace_once(config_, "; im_rogue_x1y4\nFilename=im_rogue_x1y4.png\nLeft=",
-               "; im_rogue_x1y4\nFilename=im_rogue_x1y4.png\nLeft=1450\n;was ");
+  for (const ConfigMistake& m : config_mistakes) replace_once(config_, m.from, m.to);
   save();
   // Gives im_lady_5.png contents that cannot be decoded. This is the one planted mistake expected
   // as an error rather than a warning.
@@ -142,19 +173,12 @@
   }
   // Lines are looked up in config_ after every replacement, so the numbers already count the
   // inserted GameDepth line.
-  const std::vector<Expected> expected = {
-      {line_of(config_, "GameDepth=3"), Level::warning, "unknown key 'GameDepth'"},
-      {line_of(config_, "BgColor=navy"), Level::error, "'navy' is not a valid integer value"},
-      {line_of(config_, "LogoPosition=7"), Level::warning, "LogoPosition 7"},
-      {line_of(config_, "Width=162px"), Level::warning, "'162px' is not a whole number"},
-      {line_of(config_, "[Imgae20]"), Level::warning, "unknown section [Imgae20]"},
-      {line_of(config_, "Filename=im_lady_O.png"), Level::warning, "'im_lady_O.png' not found"},
+  std::vector<Expected> expected = {
       {line_of(config_, "Filename=im_lady_5.png"), Level::error, "im_lady_5.png"},
       {line_of(config_, "Filename=im_lady_6.png"), Level::warning, "is 5 x 5 pixels but the element is"},
       {line_of(config_, "Filename=im_hero_x1.png"), Level::warning, "no @2x twin"},
-      {line_of(config_, "Left=1450"), Level::warning,
-       "im_rogue_x1y4 lies (partly) outside the 1475 x 870 window"},
   };
+  for (const ConfigMistake& m : config_mistakes) expected.push_back(expected_of(m));
   const std::vector<Finding> found = check_skin(dir_);
   std::string all;
   for (const Finding& f : found) all += format_finding(f) + "\n";
@@ -162,11 +186,26 @@
   // then match one found finding on line, level, message words and file, all four at once.
   ASSERT_EQ(found.size(), expected.size()) << all;
   for (const Expected& e : expected) {
-    bool seen = false;
-    for (const Finding& f : found)
-      seen |= f.line == e.line && f.level == e.level && f.message.find(e.words) != std::string::npos &&
-              f.file == (dir_ / "Config.ini").string();
-    EXPECT_TRUE(seen) << "line " << e.line << ": " << e.words << "\n" << all;
+    EXPECT_TRUE(reported(found, e)) << "line " << e.line << ": " << e.words << "\n" << all;
+  }
+}
+
+// The same Config.ini mistakes, each alone in an otherwise clean skin: exactly one finding, at the
+// mistake's own line. None may need another mistake to be seen, or bring a second finding along.
+TEST_F(SkinCheckTest, EachConfigMistakeAloneGivesItsOneLine) {
+  const std::string clean = config_;
+  for (const ConfigMistake& m : config_mistakes) {
+    SCOPED_TRACE(m.bad_line);
+    config_ = clean;
+    replace_once(config_, m.from, m.to);
+    save();
+    const std::vector<Finding> found = check_skin(dir_);
+    std::string all;
+    for (const Finding& f : found) all += format_finding(f) + "\n";
+    // EXPECT, not ASSERT: the mistakes after a failing one are still tried.
+    EXPECT_EQ(found.size(), 1u) << all;
+    const Expected e = expected_of(m);
+    EXPECT_TRUE(reported(found, e)) << "line " << e.line << ": " << e.words << "\n" << all;
   }
 }
 
